Lower-casing Japanese or Chinese text handles kana and ideographs one character at a time, although none of them has a lower-case form. Have to_lower copy runs of such characters in bulk, as it already processes ASCII in runs, with identical output, so that large pages cost less.

to_lower takes an ASCII run in one go: skip_ascii finds its end and append_lower_ascii handles the whole stretch. Any other character gets its own turn of the loop, with a skip_ascii call that finds nothing unless ASCII comes right before the character, a decode_step and an append_lower_character. For a character without a mapping, that last function ends in a multi_character_lower lookup and copies the original bytes. It probably searches the one-to-one mappings before that. In Japanese or Chinese text nearly every character pays this price only to come out unchanged. The copy check lower-cases visible text through this function, so the cost probably matters on large pages.

The range U+3000 to U+9FFF suits a bulk copy. It holds kana, CJK ideographs and related symbols, and none of them has a lower-case mapping. Its encoding is also simple: a lead byte from E3 to E9, then two bytes from 80 to BF, with no special limits on the second byte. A byte test can therefore find the run without decoding. I considered returning early from append_lower_character for this range, but that would keep the decoding and the separate append for each character. Widening the range upwards is not safe, because cased letters begin again at U+A640.

Take "A漢字", which is seven bytes. At present the loop lower-cases "A", then decodes and appends three bytes in each of two turns. With the bulk copy, the run starts at position 1 and ends at position 7, so one append copies six bytes. The result is "a漢字" both ways. If the text is "漢" followed by the stray bytes E5 AD, the run stops at position 3 because a full character no longer fits. The two stray bytes then reach decode_step and are copied unchanged, as they are today.

After a copied run the loop has to start over, so that following ASCII goes through append_lower_ascii. Tests should pin down both ends of the range, the neighbours U+2FFF and U+A000, ideographs mixed with capitals as in "漢A字B", and a truncated character after a run. A capital sigma directly before or after an ideograph is worth a case too, since its form depends on the surrounding text. That context is taken from text and not from out, so the bulk copy should not affect it.

@@ -204,6 +204,18 @@
   out.append(multiple.empty() ? text.substr(pos, step.length) : multiple);
 }
 
+// Returns the end of the run of characters from U+3000 to U+9FFF that starts
+// at `pos`, or `pos` itself when there is none. This range (kana, CJK
+// ideographs and related symbols) is encoded as E3..E9 80..BF 80..BF, and
+// nothing in it has a lower-case mapping.
+std::size_t skip_caseless_cjk(std::string_view text, std::size_t pos) {
+  while (pos + 3 <= text.size() && byte_at(text, pos) >= 0xE3 && byte_at(text, pos) <= 0xE9 &&
+         (byte_at(text, pos + 1) & 0xC0) == 0x80 && (byte_at(text, pos + 2) & 0xC0) == 0x80) {
+    pos += 3;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -337,6 +349,12 @@
     append_lower_ascii(out, text, pos, ascii_end);
     pos = ascii_end;
     if (pos == text.size()) break;
+    const std::size_t cjk_end = skip_caseless_cjk(text, pos);
+    if (cjk_end != pos) {
+      out.append(text.substr(pos, cjk_end - pos));
+      pos = cjk_end;
+      continue;
+    }
     const Step step = decode_step(text, pos);
     if (step.valid) {
       append_lower_character(out, text, pos, step);
